Every point of a belt route is reached the same way: the item turns to it and slides there at `moveSpeed`. Where a belt has a gap, such as a lift or a tunnel between two stretches, the item glides visibly across it and the ride lasts longer by that distance. Let a route author tag a point `BeltJump`, so that the item is put on that point at once, in the point's position and rotation, and then rides on from there. Several such points in a row, or one at either end of the route, should work too. Routes without the tag must ride exactly as they do now.

`MoveNext` has one way of getting the item to a point. It takes the first live reference off `tempPath` and hands the object to `TestCarMove::Leg`, which turns the item over `TurnSeconds` and then moves it at `moveSpeed`. Nothing about the point itself is consulted, so a route cannot say that a stretch is not meant to be travelled. An author who needs a gap has to accept a slide across it.

The cost is easy to work out. Take `moveSpeed` at its default of 2, an item at z = 0 and points A, B and C at z = 4, 20 and 24, where the gap lies between A and B. Today the three steps take 0.1 + 2, 0.1 + 8 and 0.1 + 2 seconds, which is 12.3 seconds, and for 8 of them the item slides over nothing. With B tagged `BeltJump`, the first step still takes 2.1 seconds, the item is then put on B without a step, and the step to C takes another 2.1 seconds. The ride comes to 4.2 seconds.

The choice has to be made per point, because only one stretch of a route is a gap. Raising `moveSpeed` is no substitute: it is a setting of the mover and applies to each step made while it holds, and even a very fast step still spends its turning time and passes through the space between. Scene objects already carry a tag, with `CompareTag` to test it and "Untagged" as the default, so a tag on the point is enough. It needs no new field on `BeltItemMove` or `CarPath`, and a route that does not use it is unaffected. I still have to check that no existing route point happens to carry the tag `BeltJump`, though that is very unlikely.

I place the item in the point's world position and also in its world rotation. Keeping the old heading would leave an item coming out of a lift facing whichever way it went in, and the author could do nothing about it. With the rotation taken from the point, the author decides how the item appears, which matters most when the jump is the last point and no later step turns it. If an ordinary point follows, its step turns the item towards that point as usual. Scale is not touched.

World pose is the right space here. `MovePath` parents the item to the route's object before it calls `MoveNext`, so `SetPositionAndRotation` gives the item a local pose under the route, and it keeps riding with the belt after the jump. If other code has given the item a different parent in the meantime, the world pose of the point is still the correct target.

Jumps have to be handled in a loop inside `MoveNext`, because after a jump there is no tween whose end would call `MoveNext` again. Calling `MoveNext` recursively would also work, but a loop keeps a run of jump points flat and leaves the existing check for a null point as the only way from `MoveNext` into `Finish`. Both the first point and each point after a jump need the same search for a live reference, so I move that search into a small local function, `TakeNext`. It keeps the present rule: a destroyed point reads as null and is dropped, so A, a destroyed B and C still means A straight to C, and a destroyed jump point is dropped in the same way.

The step that follows a jump has to be made after the item has been placed, so that it starts from the jump point and not from the near side of the gap. The loop guarantees this order, since `Leg` is only reached once an ordinary point has been found. I put a short comment at that call, because swapping the order would bring the slide across the gap back.

One consequence concerns timing at the start of a ride. If the first point is a jump, the item is placed before `MovePath` returns. If the live points are all jumps, `Finish` runs inside `MovePath`, and so does the callback. That is not a new situation for callers: a missing route already calls `Finish` directly from `MovePath`, and a route with no points reaches it in the same call through `MoveNext`. The belt calls `PauseMove` after `MovePath` when it is paused, so a leading jump has already happened by then, while the first ordinary step is paused as before. I think that is acceptable, because a jump takes no belt time, and I note the early end in a comment at the `MoveNext` call.

`GetEndPos` needs no change. `endPos_` is read from the last reference in `tempPath` before the first call to `MoveNext`, and a jump point at the end of the route is still its last point, with the same position.

Tests should pin down a few rides. A jump in the middle, with the values above, should have the item at B in B's rotation as soon as the step to A ends, and the callback should come after about 4.2 seconds. Two jumps in a row should leave the item on the second one before its next step. A route with a single jump point should have run the callback, cleared `mIsMoving` and placed the item by the time `MovePath` returns. A ride over untagged points, one of them destroyed on the way, should keep its present timing and order.

@@ -1,12 +1,16 @@
 /*
  * Rides an item along a route one step at a time. MovePath copies the route's points into
  * tempPath, MoveNext takes the front point and starts a step towards it, and the end of that step
- * calls MoveNext again. When no live point is left, Finish clears the state and runs the callback.
+ * calls MoveNext again. A point tagged "BeltJump" gets no step: MoveNext puts the item on it at once
+ * and goes on to the point after it, so a route can cross a gap in the belt. When no live point is
+ * left, Finish clears the state and runs the callback.
  * StopMove kills the running step, which breaks this chain before Finish is reached.
  */
 #include "game/factory/BeltItemMove.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,32 @@
 #include "game/cars/TestCarMove.h"
 
 namespace game {
+
+namespace {
+
+/// Tag of a route point that the item is put on at once instead of sliding to it, for gaps in the
+/// belt (a lift, a tunnel between two stretches). Points with any other tag are ridden to.
+constexpr std::string_view JumpTag = "BeltJump";
+
+/// Takes the next live point off the front of `ahead`; nullptr when no live point is left.
+engine::GameObject* TakeNext(std::vector<engine::Ref<engine::GameObject>>& ahead) {
+    // Points destroyed since the ride began read as null and are dropped: with A, a destroyed B
+    // and C, the item goes from A straight to C.
+    while (!ahead.empty()) {
+        engine::GameObject* point = ahead.front().Get();
+        ahead.erase(ahead.begin());
+        if (point != nullptr) return point;
+    }
+    return nullptr;
+}
+
+/// Puts `item` in the world position and rotation of `point`; its scale stays as it is.
+void JumpTo(engine::Transform& item, const engine::GameObject& point) {
+    const engine::Transform& target = point.transform();
+    item.SetPositionAndRotation(target.Position(), target.Rotation());
+}
+
+}  // namespace
 
 void BeltItemMove::MovePath(CarPath* carPath, std::function<void()> moveEndCallback) {
     StopMove();
@@ -37,6 +67,8 @@
     endPos_ = tempPath.empty() ? transform().Position() : tempPath.back()->transform().Position();
     gameObject().SetParent(&carPath->gameObject(), true);
     mIsMoving = true;
+    // Jump points at the start are taken in this call; with no other live point the ride also ends
+    // in it, callback included.
     MoveNext();
 }
 
@@ -57,17 +89,18 @@
 }
 
 void BeltItemMove::MoveNext() {
-    engine::GameObject* point = nullptr;
-    // Points destroyed since the ride began read as null and are dropped: with A, a destroyed B
-    // and C, the item goes from A straight to C.
-    while (!tempPath.empty() && point == nullptr) {
-        point = tempPath.front().Get();
-        tempPath.erase(tempPath.begin());
+    engine::GameObject* point = TakeNext(tempPath);
+    // A jump has no step whose end would call MoveNext again, so a run of jump points is taken here
+    // up to the next point to ride to.
+    while (point != nullptr && point->CompareTag(JumpTag)) {
+        JumpTo(transform(), *point);
+        point = TakeNext(tempPath);
     }
     if (point == nullptr) {
         Finish();
         return;
     }
+    // Made only after any jump above, so that the step starts on the far side of the gap.
     step_ = TestCarMove::Leg(*this, *point, moveSpeed, [this] { MoveNext(); });
     // A belt paused while this step was being made keeps the item where it is.
     if (paused_) step_.Pause();
